The status register cases always switch E1 together with E3 and E2 together with E4. A driver that mixes up the two inputs of a pair would therefore still pass. We want checks that tell the four mains inputs apart: each one on alone, and every on/off combination as the relay card itself presents it, including while the relays are being strobed. A swapped mains input is a wiring fault that the tests should catch.

The table in the status register test holds four values: 0x20, 0x98, 0x80 and 0x38. In each of them E1 has the same expected value as E3, and E2 the same as E4. Bit 5 is set exactly when bit 7 is clear, and bits 4 and 3 are always equal. The table therefore proves that the bits matter, but not which bit belongs to which input.

Two values show the gap. Suppose a driver took E2 from bit 3 and E4 from bit 4. For 0x98 both bits are set, so it would still give 0, 5, 0, 5 and pass. With 0x90 only bit 4 of that pair is set, so the expected inputs are 0, 5, 0, 0, while the swapped driver would give 0, 0, 0, 5 and fail. The other pair behaves the same way: 0x20 expects 5 for both E1 and E3, whereas 0xA0 expects E1 alone and 0x00 expects E3 alone, because E3 is active low on bit 7. Those values, together with 0x88 for E4 alone, belong in the existing table, since its loop already checks the outputs, the single read of 0x379 and the clean port access.

The table uses the plain parallel port with raw status bytes, so it states the bit assignment in the test's own terms. TFakeWatchdogRelayCard describes the same assignment from the card's side: inputs 1, 2 and 4 drive bits 5, 4 and 3 high, and input 3 drives bit 7 low. I want a second test that sets the Inputs of that model and compares the device's outputs with them. With four inputs there are only sixteen combinations, so I run them all instead of picking a few. I could write all sixteen as raw bytes in the table, but that would repeat the encoding by hand and leave the card model's inputs out of the check.

Each combination gets a fresh card and holds its inputs constant for the whole run. I check the outputs after the first step, and again after 24 more steps with R1 and R8 on. By then the model must have counted at least one strobe and its relays must read 0x81, so the second check really covers a run in which the relay byte was sent. I leave out inputs that change in the middle of a run, because that would raise the question of how soon the driver has to notice, which is a separate matter from telling the inputs apart.

The driver needs no change if it decodes the bits as the card model describes, which it probably does; a failure here would mean a real mix-up. The trace carries the combination and the message names the input and the moment, so such a failure can be read directly. Each run still ends with the Clean() check, so an access outside the claimed ports or the card's registers also fails.

@@ -28,6 +28,10 @@
         {0x98, {0, 5, 0, 5}},   // bits 4 and 3 set, bit 7 set
         {0x80, {0, 0, 0, 0}},
         {0x38, {5, 5, 5, 5}},
+        {0xA0, {5, 0, 0, 0}},   // each input alone: bit 5 set
+        {0x90, {0, 5, 0, 0}},   // bit 4 set
+        {0x00, {0, 0, 5, 0}},   // bit 7 clear
+        {0x88, {0, 0, 0, 5}},   // bit 3 set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
@@ -38,6 +42,34 @@
         EXPECT_EQ(card.Reads(0x379), 1);
         for (Integer k = 0; k < 4; ++k)
             EXPECT_EQ(card.Bench.Device().getOutputValue(k), c.Inputs[std::size_t(k)]) << "E" << k + 1;
+        card.Bench.Stop();
+        EXPECT_TRUE(card.Clean());
+    }
+}
+
+// Every combination of the four mains inputs reads as it stands at the card,
+// after the first step and still after the relays were strobed.
+TEST_F(WatchdogRelTest, EveryCombinationOfTheInputsReadsAsAtTheCard)
+{
+    for (Integer mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        TPortCardBench<TFakeWatchdogRelayCard> card("TWatchdogRel", 0x378);
+        for (Integer k = 0; k < 4; ++k)
+            card.Model.Inputs[std::size_t(k)] = ((mask >> k) & 1) != 0;
+        const auto expectInputs = [&card](const char* when) {
+            for (Integer k = 0; k < 4; ++k)
+                EXPECT_EQ(card.Bench.Device().getOutputValue(k), Extended(card.Model.Inputs[std::size_t(k)] ? 5 : 0))
+                    << "E" << k + 1 << " " << when;
+        };
+        card.Bench.SetInput(0, true);   // R1
+        card.Bench.SetInput(7, true);   // R8
+        card.Bench.Start();
+        card.Bench.Step();
+        expectInputs("after the first step");
+        card.Bench.Step(24);
+        EXPECT_GT(card.Model.Strobes, 0);
+        EXPECT_EQ(card.Model.Relays, 0x81);
+        expectInputs("after the strobes");
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
     }
